The tests for the admin tool's byte checks leave part of the documented behaviour uncovered. `FirstInvalidCp932Line` is tried with 0xA0 and 0xFD, but not with 0x80, 0xFE or 0xFF, which CP932 leaves undefined as well. `ByteOrderMark` has no direct test, so nothing pins its names for the two UTF-16 marks. Add cases for those bytes, for trail bytes that are easy to get wrong, for input with two broken lines and for empty input. Also cover the marks that `ByteOrderMark` names and input without a complete leading mark, because these checks guard exam files before an exam.

The operator tool has two small functions that judge raw bytes. `FirstInvalidCp932Line` returns the 1-based line of the first bytes that are not CP932 text, or 0 when every byte is valid. `ByteOrderMark` returns "UTF-8", "UTF-16LE" or "UTF-16BE" for the mark at the start of the bytes, or an empty string. Both contracts are written down in `AdminReport.h`, so I can take the expected values from there instead of guessing at the implementation.

The present rows near the end of the CP932 table cover a lead byte at the end, a lead byte before a line break, 0xA0 and 0xFD. The header lists the undefined single bytes as 0x80, 0xA0 and 0xFD to 0xFF. That leaves 0x80, 0xFE and 0xFF without a row. These are exactly the values where a range check goes wrong by one: 0x80 sits directly below the first lead byte 0x81, and 0xFF is the end of the upper range. If the function accepted 0x80 as an ordinary character, the present table would still pass.

I give these bytes different positions so that the line count is tested together with the byte itself. For example, `"a\n\x80"` has to give 2, because the byte follows one line break, and `"a\r\nb\r\n\xFF"` has to give 3. With the present rows neither input is tried at all. With the new rows, a function that returned 0 for either of them would fail under a row name that says which byte is to blame.

Trail bytes deserve two rows of their own. 0x7F is never a valid trail byte, so `"a\r\n\x82\x7F"` must give 2, although 0x7F on its own is plain ASCII. The opposite case is 0x5C, which is a backslash when it stands alone but a valid trail byte after 0x83, so `"\x83\x5C\r\n"` must give 0. A check that treated every ASCII value as unfit for a trail byte would reject ordinary Japanese text, and an operator would then chase a fault that does not exist. I also want input with two broken lines, where the answer has to be the earlier one, and empty input, where there is no invalid byte and the answer is 0.

The direct rows show that the function is right, but an operator only sees the report. The planted fault for invalid CP932 writes `b=\x85\x40` on line 3 of `shiken.ini`, which is an undefined double-byte code. I add a sibling with `a=\x80` on line 2 of the same file, and it expects the same wording with the line number 2. The check probably feeds every text file through the same function, so one such row is enough and the remaining bytes can stay in the cheap table.

For `ByteOrderMark` I prefer a data-driven test of its own to more planted faults. Laying out a whole installation for each mark is slow, and the report's sentence for a UTF-16 file is something I would have to infer, whereas the returned names are documented. The table covers a UTF-8 mark with and without text after it, then both UTF-16 marks. It also covers ordinary CP932 text, two of the three UTF-8 mark bytes, a mark that comes after text, and empty input. The last four must give an empty string, because no complete mark stands at the start.

There is one trap in writing the UTF-16 rows. Encoded text such as `[` contains a zero byte, and a `QByteArray` built from a plain literal stops at the first zero. `"\xFE\xFF\0["` would then shrink to two bytes and hold nothing but the mark. The mark would still be recognised, but the row would not contain the input it claims to contain, so I pass the length 4 explicitly in both UTF-16 rows and say why in a comment.

Nothing in the program has to change, since every expected value follows from the documented contracts or from the report line that the neighbouring fault already uses. The existing rows keep their bytes and their expected lines. The comment above `TestAdminCheck` sums up what the class covers and mentions only `FirstInvalidCp932Line` for the byte checks, so it has to mention `ByteOrderMark` as well.

@@ -186,7 +186,7 @@
 }  // namespace
 
 // Installation checks: a complete layout passes, each planted fault appears in the problem lines,
-// and FirstInvalidCp932Line finds broken bytes.
+// FirstInvalidCp932Line finds broken bytes, and ByteOrderMark names the mark a file starts with.
 class TestAdminCheck : public QObject {
   Q_OBJECT
 
@@ -358,6 +358,10 @@
     QTest::newRow("invalid CP932 on line 3") << Plant([](auto& f) {
       f.writeFile(u"system/shiken.ini"_s, "[x]\r\na=1\r\nb=\x85\x40\r\n");
     }) << u"system\\shiken.ini:3: bytes that are not CP932 text"_s;
+    // 0x80 is not a lead byte: it is reported on its own, without looking at the byte after it.
+    QTest::newRow("undefined single byte on line 2") << Plant([](auto& f) {
+      f.writeFile(u"system/shiken.ini"_s, "[x]\r\na=\x80\r\n");
+    }) << u"system\\shiken.ini:2: bytes that are not CP932 text"_s;
   }
 
   // The report comes from a fresh installation with one fault, so a row never depends on an
@@ -390,12 +394,42 @@
     QTest::newRow("lead byte before a line break") << QByteArray("\x82\r\n") << 1;
     QTest::newRow("0xA0") << QByteArray("\n\n\xA0") << 3;
     QTest::newRow("0xFD") << QByteArray("\xFD") << 1;
+    QTest::newRow("0xFE") << QByteArray("\xFE") << 1;
+    QTest::newRow("0xFF") << QByteArray("a\r\nb\r\n\xFF") << 3;
+    QTest::newRow("0x80") << QByteArray("a\n\x80") << 2;
+    // 0x7F is never a trail byte. 0x5C is a backslash on its own, but a valid trail byte.
+    QTest::newRow("lead byte before 0x7F") << QByteArray("a\r\n\x82\x7F") << 2;
+    QTest::newRow("backslash as trail byte") << QByteArray("\x83\x5C\r\n") << 0;
+    QTest::newRow("first of two broken lines") << QByteArray("a\n\xA0\nb\n\xFD") << 2;
+    QTest::newRow("no bytes") << QByteArray() << 0;
   }
 
   void invalidCp932Line() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
     QCOMPARE(FirstInvalidCp932Line(bytes), line);
+  }
+
+  // Only a complete mark at the very start counts; anything else gives an empty name.
+  void byteOrderMark_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF[x]\r\n") << u"UTF-8"_s;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << u"UTF-8"_s;
+    // UTF-16 text holds zero bytes, so these rows give the length: without it the array would end
+    // at the first zero.
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE[\0", 4) << u"UTF-16LE"_s;
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0[", 4) << u"UTF-16BE"_s;
+    QTest::newRow("CP932 text") << QByteArray("[x]\r\nb=\x82\xA0\r\n") << QString();
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << QString();
+    QTest::newRow("UTF-8 mark after text") << QByteArray("[x]\r\n\xEF\xBB\xBF") << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+  }
+
+  void byteOrderMark() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mark);
+    QCOMPARE(ByteOrderMark(bytes), mark);
   }
 };
 EXAMORA_TEST(TestAdminCheck)
